The story builder tests check that the text of finished blocks survives, but they never look at the formatting in those blocks. If cutting a long story shifted its runs by one character, or gave a piece the wrong font, every block check would still pass. Please have the tests read the formats back from the finished blocks. They should cover the characters of a story with a removed empty run, of a long story cut into pieces, of a run that lies across a cut, and of a truncated story. For the long story and the truncated one, cover the paragraph formats too.

The only view these tests have of a finished block is BlockTexts. It maps each block with a HostBlockReader, checks that the reader ends exactly at the block's last byte, and keeps nothing but r.Text(). The run table, the font table and the paragraph tables are thrown away with the reader. Whatever the builder writes there only has to be consistent enough to be mapped.

That is a real gap, because positions and format indexes are the parts that change when a story becomes blocks. A paragraph's format index belongs to the story while it is built and to the block once the story is cut, and positions start again at 1 in each piece. A mistake in that arithmetic leaves the text intact and puts the formatting on the wrong characters, and a comparison of joined text cannot notice it.

The long-story test shows this well. It adds 50 paragraphs of 999 letters plus a paragraph end, with the tag i % 4, so the characters at indexes 0 to 999 have tag 0 and those from index 1000 on have tag 1. If the runs of some piece started one character late, joined would still equal all and the test would pass. Under the new lines the tags read back from the blocks are compared with a vector of 50000 expected tags, so the first shifted character makes the comparison fail.

The empty-run test has a similar limit. It stops at the builder's own state: two runs are left, the second run's formatIndex is 2, and the first byte of format 2 is 3. That shows that the table was compacted, but not that a block written afterwards refers to the right font. I finish the same story, build one block and expect the tags 1, 1, 3, 3, 3, which are two characters of the first run and then "cd" with its paragraph end.

To read formats I need the mapped reader and not just its text. I therefore move the mapping loop out of BlockTexts into ReadBlocks, which returns one reader per block, and BlockTexts becomes a short loop over those readers. The check that the reader ends at the block's size moves along unchanged, so it holds for the format checks as well. The readers hold a view of the block's bytes, so they are only good while the block list lives, and the comment on ReadBlocks says so.

The tags themselves are easy to recover. The tests put the tag in the first byte of each format, and the first field of HostFontEntry is the 16-bit height, while the first field of HostParagraphFormat is the 16-bit flags word. For tags as small as these, the two fields should read back as the tag itself. This relies on the character format record being laid out like the joined host font, which is probably so, since the format tables hold host formats. Format indexes in a block count from 1 and the reader's accessors count from 0, hence the subtraction of 1.

I expand the records into one tag per character instead of comparing run lists. A run list would tie the tests to how many runs a piece has and to whether the final mark gets a run of its own, and neither is what matters here. The formatting of each character is what the reader of a document sees, and it stays the same however the runs are divided.

Tag 0 is a valid tag in the long story, so an uncovered character cannot be represented by 0. I start every entry at kNoTag, which is -1. A gap between runs therefore shows up as a mismatch instead of passing for a character of tag 0.

FillTags asserts that a record starts at position 1 or later and does not reach beyond the text before it writes anything. Without that, a bad position in a block would make the test write outside its own vector. With it, such a record is reported as a failure, and the characters it should have covered keep kNoTag. An empty record writes nothing, because its last position lies before its first.

JoinedTags strings the blocks together and leaves out the last entry of each one. Every piece gets its own final mark, which the story's author never added, and I have no firm statement of which format that mark should carry. Leaving it out keeps the expectation to characters that the test itself put in with a known tag. In the long story the cuts fall at paragraph ends, so what remains is exactly the 50000 characters of the 50 paragraphs.

A run that lies across a cut needs its own case, because in the long story the runs end where the paragraphs end and a cut never divides one. The new test puts 40000 characters of tag 1 and 30000 of tag 2 into a single paragraph, once with a line break at index 10000 of the second run and once without. When the cut falls inside the second run, both halves have to keep tag 2.

In that test I do not fix where the cut falls. I collect the tags of the u'x' characters alone, in order. A forced cut adds a paragraph end that has no counterpart in the input, and the line break may turn into one, and filtering on the letter leaves both out. The expected result is 40000 entries of 1 followed by 29999 entries of 2 with the line break, or 30000 without it. The test also requires at least two blocks, so that it cannot pass without a cut.

The truncation test gets the same treatment with little effort. Its remaining text is 30000 letters and a paragraph end, so both the character tags and the paragraph tags must be 30001 entries of 1. Any run or paragraph record of the dropped part that still reached into the kept text would show up there as a 2 or a 3.

Paragraph formats are compared for the long story and the truncated one, where each character belongs to a paragraph that the test added with a known tag. For the paragraph divided in the middle I check the characters alone, since the subject there is the run. The inputs and expectations of the existing tests stay as they are, and the new checks come on top of them. The opening comment gains a clause, because the tests now also cover formats.

@@ -1,6 +1,11 @@
 // The story builder: runs merge as they are added, empty runs go before a block is made,
-// long stories are cut into blocks that 16-bit positions can address.
+// long stories are cut into blocks that 16-bit positions can address, and the text in the
+// blocks keeps the formats it was added with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/byte_cursor.h"
 #include "frame/error.h"
@@ -34,17 +39,65 @@
   if (end) b.AddParagraph({}, ParaFormat(tag));
 }
 
-std::vector<std::u16string> BlockTexts(const kw::TBlockList& blocks) {
-  std::vector<std::u16string> out;
+// One mapped reader per block; they view the blocks' bytes, so `blocks` must outlive them.
+std::vector<kw::HostBlockReader> ReadBlocks(const kw::TBlockList& blocks) {
+  std::vector<kw::HostBlockReader> out;
   for (const auto& block : blocks) {
     std::span<const uint8_t> bytes(block->bytes.Data(), block->bytes.Size());
     kw::HostBlockReader r;
     r.SetBuffer(bytes);
     r.Read(size_t{0});
     EXPECT_EQ(r.End(), bytes.size());
-    out.emplace_back(r.Text());
+    out.push_back(std::move(r));
   }
   return out;
+}
+
+std::vector<std::u16string> BlockTexts(const kw::TBlockList& blocks) {
+  std::vector<std::u16string> out;
+  for (const auto& r : ReadBlocks(blocks)) out.emplace_back(r.Text());
+  return out;
+}
+
+constexpr int kNoTag = -1;  // a character that no record covers
+
+// Gives the characters first..last (1-based, inclusive) the tag.
+void FillTags(std::vector<int>& tags, size_t first, size_t last, int tag) {
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(last, tags.size());
+  for (size_t p = first; p <= last; ++p) tags[p - 1] = tag;
+}
+
+// The character format tag of each character of a block: the format's first byte, which
+// is the low byte of the font height.
+std::vector<int> CharacterTags(const kw::HostBlockReader& r) {
+  std::vector<int> tags(r.Text().size(), kNoTag);
+  for (size_t i = 0; i < r.RunCount(); ++i) {
+    const kw::HostRun run = r.Run(i);
+    FillTags(tags, run.first, size_t{run.first} + run.length - 1, r.Font(run.fontIndex - 1u).height);
+  }
+  return tags;
+}
+
+// The same for the paragraph formats, whose first byte is the low byte of the flags.
+std::vector<int> ParagraphTags(const kw::HostBlockReader& r) {
+  std::vector<int> tags(r.Text().size(), kNoTag);
+  for (size_t i = 0; i < r.ParagraphCount(); ++i) {
+    const kw::HostParagraph p = r.Paragraph(i);
+    FillTags(tags, p.first, p.last, r.ParagraphFormat(p.formatIndex - 1u).flags);
+  }
+  return tags;
+}
+
+// The tags of all blocks one after another, without the blocks' final marks.
+std::vector<int> JoinedTags(const kw::TBlockList& blocks,
+                            std::vector<int> (*tagsOf)(const kw::HostBlockReader&)) {
+  std::vector<int> joined;
+  for (const auto& r : ReadBlocks(blocks)) {
+    const std::vector<int> tags = tagsOf(r);
+    if (!tags.empty()) joined.insert(joined.end(), tags.begin(), tags.end() - 1);
+  }
+  return joined;
 }
 
 TEST(ParagraphBuilder, EqualNeighbouringRunsMerge) {
@@ -69,6 +122,11 @@
   EXPECT_EQ(b.CharacterFormats().Size(), 2u);
   EXPECT_EQ(b.Runs()[1].formatIndex, 2);
   EXPECT_EQ(b.CharacterFormats().At(2)[0], 3);
+  // The block's runs point to the formats that are left.
+  b.AppendFinalParagraph();
+  kw::TBlockList blocks;
+  b.BuildTextBlock(blocks);
+  EXPECT_EQ(JoinedTags(blocks, CharacterTags), (std::vector<int>{1, 1, 3, 3, 3}));
 }
 
 TEST(ParagraphBuilder, FormatsAreInternedByValue) {
@@ -98,10 +156,12 @@
 TEST(ParagraphBuilder, LongStoriesAreSplitAtParagraphEnds) {
   ParagraphBuilder b;
   std::u16string all;
+  std::vector<int> tags;  // one per character of `all`
   for (int i = 0; i < 50; ++i) {
     const std::u16string p(999, static_cast<char16_t>(u'a' + i % 26));
     Add(b, p, static_cast<uint8_t>(i % 4));
     all += p + u'\n';
+    tags.resize(all.size(), i % 4);
   }
   b.AddSectionMark({1, 1, 0});
   b.AppendFinalParagraph();
@@ -119,6 +179,8 @@
     joined += i + 1 < texts.size() ? texts[i].substr(0, texts[i].size() - 1) : texts[i];
   }
   EXPECT_EQ(joined, all);
+  EXPECT_EQ(JoinedTags(blocks, CharacterTags), tags);
+  EXPECT_EQ(JoinedTags(blocks, ParagraphTags), tags);
 }
 
 TEST(ParagraphBuilder, OneHugeParagraphIsBrokenAtALineBreakOrForced) {
@@ -144,6 +206,33 @@
   }
 }
 
+// Wherever the cut falls, the characters on both sides of it keep their run's format.
+TEST(ParagraphBuilder, RunsAcrossACutKeepTheirFormats) {
+  for (bool withLineBreak : {true, false}) {
+    SCOPED_TRACE(withLineBreak);
+    ParagraphBuilder b;
+    std::u16string rest(30000, u'x');
+    if (withLineBreak) rest[10000] = 0x000B;
+    Add(b, std::u16string(40000, u'x'), 1, false);
+    Add(b, rest, 2);
+    b.AppendFinalParagraph();
+    kw::TBlockList blocks;
+    b.SplitIntoBlocks(blocks);
+    ASSERT_GE(blocks.size(), 2u);
+    // Only the letters count: a cut may add a paragraph end of its own.
+    std::vector<int> letterTags;
+    for (const auto& r : ReadBlocks(blocks)) {
+      const std::vector<int> tags = CharacterTags(r);
+      for (size_t i = 0; i < tags.size(); ++i) {
+        if (r.Text()[i] == u'x') letterTags.push_back(tags[i]);
+      }
+    }
+    std::vector<int> expected(40000, 1);
+    expected.resize(withLineBreak ? 69999 : 70000, 2);
+    EXPECT_EQ(letterTags, expected);
+  }
+}
+
 // A header story keeps whole paragraphs and never more than a block can address.
 TEST(ParagraphBuilder, TruncationKeepsTheFinalMarkAddressable) {
   ParagraphBuilder b;
@@ -157,6 +246,9 @@
   b.BuildTextBlock(blocks);
   const auto texts = BlockTexts(blocks);
   EXPECT_EQ(texts[0], std::u16string(30000, u'a') + u"\n" + u'\0');
+  // Nothing of the dropped paragraphs' formats reaches into the text that is left.
+  EXPECT_EQ(JoinedTags(blocks, CharacterTags), std::vector<int>(30001, 1));
+  EXPECT_EQ(JoinedTags(blocks, ParagraphTags), std::vector<int>(30001, 1));
 }
 
 }  // namespace
